The two iRacing road tests repeat the same checks: the session detection text, the minimum number of broadcast lines, and the reading of each line as a car state. A change to one copy can miss the other, and a live drive's failed value checks do not show the offending line. Have these shared checks stated once, and have a failed check on a car state show its JSON line in both tests. A missing session stop should still fail the live test without hiding the car state results. Starting a drive should also not require a separate label beside its sim mode.

`check_live_drive` and the replay test open with the same claims about a `Road`. Both look for the "Session detected" text with `game: IRacing, telemetry_version: 0`, both require more than 30 JSON lines, and both loop over `road.json`, parse each line and assert that it parsed. Apart from the live drive's session stop check, only what they expect of the parsed state differs: the live drive wants the scripted values, the replay wants an empty `CarState`. If the session text changes, two literals have to follow, and nothing ties them together.

The copies have already drifted in their diagnostics. The replay test streams `line` into its comparison, so a failure shows the JSON it came from. In `check_live_drive` only the parse assertion does that. Suppose a live line reads back with `gear` null: today `ASSERT_TRUE(state->gear.has_value())` fails without showing which line it was. With the shared check, the same line fails the same assertion, but the whole JSON text appears in the trace.

I put the common part in one function template, `check_session`, which takes the road and a callable for the per-state expectations. The alternative is a helper that returns a vector of parsed states, but a fatal gtest assertion needs a function returning `void`, so that helper would need an output parameter, and each caller would have to check whether it had failed. By the time a caller looked at a state, the JSON line would also be gone. With a callable, the line is still in scope, and one `SCOPED_TRACE(line)` covers the parse assertion and every expectation made on that state.

The callable needs care with fatal assertions. The gear check is an `ASSERT_TRUE` because the next two lines dereference the optional. Inside a lambda it returns only from the lambda, so the loop would carry on and could repeat the same failure for every remaining line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first fatal failure, as the present loop does. The cost is one extra gtest message saying that the call produced a fatal failure. Ordinary `EXPECT_` failures still let later lines be checked.

The session stop check belongs to the live drive alone today, and I keep it there. Whether a replay session logs the same stop text is probably true, but it would have to be checked first, so I do not add that claim. In `check_live_drive` it becomes an `EXPECT_TRUE` ahead of the shared checks. For a log that has the detection text but no "session stop after ", the present function returns before it looks at any car state. The new one records that failure and still examines the states. The test fails either way, and it now says more.

The `drive` signature has a similar redundancy. Its `name` parameter only feeds `tag`, so the replay call passes "replay" twice and the live call picks a label from `event` while also passing `event`. I derive the tag from `sim_mode` and `event` instead. With a process id of 4242, the bridge run's tag is `rt_road_iracing_4242_bridge` now and becomes `rt_road_iracing_4242_full_no_event`. The run with the event keeps `rt_road_iracing_4242_full`, and the replay keeps `rt_road_iracing_4242_replay`.

The new tag still fits the clean-up. `SharedMemoryLeftovers` recognises names by its tag, then a process id, then a non-digit, and the underscore after `leftovers.prefix()` stays. The two live runs also keep distinct temporary directories, because the suffix appears only when `event` is false.

These are tests themselves, so what matters is that no expectation gets weaker. The speed tolerance, the gear range 1 to 6, the rpm bounds 3140 and 7850, the multiple of 10, the steering angle and the suspension travel all keep their values, and the replay still compares the whole state with `telemetry::CarState{}`. The parse assertion drops its own `<< line` only because the trace already supplies it.

@@ -25,9 +25,9 @@
 };
 
 // Runs fakegame iracing for 4 s (60 lines a second) and the watcher for 6 s.
-Road drive(const std::string& name, const std::string& sim_mode, bool event = true) {
+Road drive(const std::string& sim_mode, bool event = true) {
   const platform::testing::SharedMemoryLeftovers leftovers("rt_road_iracing_");  // the game's mapping
-  const std::string tag = leftovers.prefix() + "_" + name;
+  const std::string tag = leftovers.prefix() + "_" + sim_mode + (event ? "" : "_no_event");
   const fs::path dir = fs::temp_directory_path() / tag;
   fs::create_directories(dir);
   std::vector<std::string> fake_args = {RT_FAKEGAME, "iracing",    "--hz",   "60",           "--seconds",
@@ -47,45 +47,49 @@
   return road;
 }
 
+// What every drive gives: an iRacing session and a stream of car states, each handed to `check`.
+template <class Check>
+void check_session(const Road& road, Check check) {
+  ASSERT_TRUE(index_of(road.log, "Session detected: SessionInfo { game: IRacing, telemetry_version: 0 }"));
+  ASSERT_GT(road.json.size(), 30U);
+  for (const auto& line : road.json) {
+    SCOPED_TRACE(line);
+    const auto state = telemetry::car_state_from_json(line);
+    ASSERT_TRUE(state.has_value());
+    ASSERT_NO_FATAL_FAILURE(check(*state));
+  }
+}
+
 // What a live drive gives: car states of the scripted drive.
 void check_live_drive(const Road& road) {
-  ASSERT_TRUE(index_of(road.log, "Session detected: SessionInfo { game: IRacing, telemetry_version: 0 }"));
-  ASSERT_TRUE(index_of(road.log, "session stop after "));
-  ASSERT_GT(road.json.size(), 30U);
-  for (const auto& line : road.json) {
-    const auto state = telemetry::car_state_from_json(line);
-    ASSERT_TRUE(state.has_value()) << line;
-    EXPECT_EQ(state->game, telemetry::Game::IRacing);
-    EXPECT_NEAR(state->speed_kph, 108.0F, 1e-3F) << "30 m/s";
-    ASSERT_TRUE(state->gear.has_value());
-    EXPECT_GE(*state->gear, 1);
-    EXPECT_LE(*state->gear, 6);
+  EXPECT_TRUE(index_of(road.log, "session stop after "));
+  check_session(road, [](const telemetry::CarState& state) {
+    EXPECT_EQ(state.game, telemetry::Game::IRacing);
+    EXPECT_NEAR(state.speed_kph, 108.0F, 1e-3F) << "30 m/s";
+    ASSERT_TRUE(state.gear.has_value());
+    EXPECT_GE(*state.gear, 1);
+    EXPECT_LE(*state.gear, 6);
     // The drive's 3000 to 7500 rpm, as radians a second times 10.
-    EXPECT_GE(state->rpm, 3140);
-    EXPECT_LE(state->rpm, 7850);
-    EXPECT_EQ(state->rpm % 10, 0);
-    EXPECT_EQ(state->driver_input.steering_angle.radians, 0.5F);
-    EXPECT_GT(state->wheels.front_left.suspension_travel, 0.0F) << "the shock deflection";
-  }
+    EXPECT_GE(state.rpm, 3140);
+    EXPECT_LE(state.rpm, 7850);
+    EXPECT_EQ(state.rpm % 10, 0);
+    EXPECT_EQ(state.driver_input.steering_angle.radians, 0.5F);
+    EXPECT_GT(state.wheels.front_left.suspension_travel, 0.0F) << "the shock deflection";
+  });
 }
 
 // The game's own road (data-valid event) and a Proton shared-memory bridge's (the mapping alone).
 TEST(IracingRoad, TheFakeGameBecomesAnIracingSessionAt108Kph) {
   for (const bool event : {true, false}) {
     SCOPED_TRACE(event ? "with the event" : "without the event");
-    check_live_drive(drive(event ? "full" : "bridge", "full", event));
+    check_live_drive(drive("full", event));
   }
 }
 
 TEST(IracingRoad, AReplayInTheGameGivesEmptyCarStates) {
-  const auto road = drive("replay", "replay");
-  ASSERT_TRUE(index_of(road.log, "Session detected: SessionInfo { game: IRacing, telemetry_version: 0 }"));
-  ASSERT_GT(road.json.size(), 30U);
-  for (const auto& line : road.json) {
-    const auto state = telemetry::car_state_from_json(line);
-    ASSERT_TRUE(state.has_value()) << line;
-    EXPECT_EQ(*state, telemetry::CarState{}) << line;
-  }
+  check_session(drive("replay"), [](const telemetry::CarState& state) {
+    EXPECT_EQ(state, telemetry::CarState{});
+  });
 }
 
 }  // namespace
